GetIpRanges trusts every netmask an adapter reports. When an IPv4 address comes without a netmask, it yields a range based at 0.0.0.0 that runs across nearly all IPv4 addresses. A netmask with gaps, such as 255.0.255.0, yields candidates outside the adapter's subnet. Camera addresses chosen from such ranges cannot work.

An address with a missing or gapped netmask should get its range from the narrowest subnet of another address on the same adapter that contains it, leaving out 0.0.0.0 netmasks. If there is none, it should get no range. Ranges for well-formed netmasks must stay as they are.

GetIpRanges walks the entries of each adapter it accepts, passes over those that are not IPv4, applies the address filter, and hands the address and netmask straight to FromAddress as numbers. Nothing between the adapter and FromAddress asks whether the netmask is usable. The conversion is a plain toIPv4Address() call, and that call returns 0 for a null QHostAddress, so a netmask that is missing cannot be told apart from a netmask of 0.0.0.0.

FromAddress then does correct arithmetic on a wrong input. Take 192.168.1.20 with a null netmask. The mask is 0, so hostBits is 0xFFFFFFFF and count is 4294967294. The base is address & mask, which is 0, and the own index is the entire address, 3232235796. GetIp returns base plus index, so index 1 of this range is 0.0.0.1, which has nothing to do with the adapter.

A netmask with gaps fails differently. For 10.7.3.5 with 255.0.255.0, hostBits is 0x00FF00FF and count is 16711934, while the base is 10.0.3.0. A range is a base plus a running index, and that only describes a subnet when the host bits are one unbroken run at the bottom. Here index 256 gives 10.0.4.0, which differs from the base in a bit that the mask claims as network. The range therefore leaves its own subnet long before its count is reached.

This matters because the GigE Vision device interface asks for ranges by the interface's hardware address and address, and then takes candidates from GetIp. A candidate from one of these ranges is probably offered to a camera as its address, and the camera could not be reached there. A short or empty list is a better answer than a long list of wrong addresses.

The first step is to read the netmask in a way that can fail. I let ReadMask return std::optional<quint32> and use the ok argument of toIPv4Address, which separates a null address from a real 0. I prefer this to testing the protocol of the netmask, because any netmask that converts to IPv4 today keeps converting. The nested namespace syntax already requires C++17, so std::optional needs only its include.

The gap test works on hostBits as well. If hostBits is an unbroken run from the lowest bit, adding 1 carries past the entire run, so hostBits & (hostBits + 1) is 0. For 255.255.255.0 that is 0xFF & 0x100, which is 0, and the mask passes. For 255.0.255.0 it is 0x00FF00FF & 0x00FF0100, which is 0x00FF0000, and the mask is refused. The extremes also pass: 255.255.255.255 has hostBits 0, and for 0.0.0.0 the unsigned addition wraps to 0.

Refusing the netmask could be the end of it, with the address simply skipped. That is safe, but it gives up on a case the adapter itself can settle. When an adapter has 192.168.1.10 with 255.255.255.0 and also 192.168.1.20 with no netmask, the second address lies in a subnet that the adapter is known to sit in. A caller that filters for 192.168.1.20 would get an empty list although the right answer is in the same Entries list. So BorrowMask looks there before the address is given up.

I do not want to guess from the address alone. Falling back to /24, or to the old address classes, would produce a plausible range with no evidence behind it, and a wrong plausible range is harder to notice than a missing one. Borrowing is limited to a mask reported on the same adapter, and only when both addresses agree in every bit of that mask, which is what the exclusive-or followed by the mask checks.

Several entries on one adapter can contain the address, for example one with a /16 mask and one with a /24 mask. I take the narrowest, because it cannot add hosts that the wider subnet lacks. Once gaps are ruled out, a numerically greater mask always means a longer prefix, so comparing the masks as numbers is enough. The order of the entries then has no influence on the outcome.

Starting that comparison at 0 settles one more case. An entry whose netmask really is 0.0.0.0 contains every address, so lending it would bring back the very range I want to avoid. Since only a mask greater than the current best is accepted, 0 is never lent. An address that itself reports 0.0.0.0 is different: that mask is well formed, the platform stated it explicitly, and its range stays as it is today.

The borrowing has to look at the adapter's full Entries list and not at the entries that survive the address filter. With a filter for 192.168.1.20, the entry for 192.168.1.10 gets no range of its own, yet its netmask is exactly what is needed. That is why BorrowMask receives the adapter, and why a comment beside the filter says so. It also has to pass over entries that are not IPv4, so I put the protocol test in a small IsIPv4 function that both loops use.

FromAddress keeps its arithmetic. With the borrowed mask, 192.168.1.20 gives base 192.168.1.0, own index 20 and count 254, the same values it would have with its own /24 netmask. Any well-formed netmask goes through ReadMask unchanged and reaches FromAddress as the same number as before, so those ranges and their order do not move. Its only new requirement is a mask without gaps, which I state above it.

ReadHostAdapters could drop unusable entries itself, but then a replaced adapter source would still bring the problem in, and the decision would exist in only one of the two paths. I leave it passing on what the platform reports, with a comment that the netmask can be null. What callers notice is that an address with no recoverable subnet is now absent from the result. A filter that matches nothing already yields an empty list, so callers are probably prepared for that, but the device interface deserves a check.

Tests can use SetAdapterSource for all of this. They should pin that a lone address with a null netmask gives an empty list, and that 255.0.255.0 does too. They should also pin that 192.168.1.20 without a netmask beside 192.168.1.10 with a /24 mask gives base 192.168.1.0, own index 20 and count 254, with and without the address filter. Further cases are an address outside the other entry's subnet, a /16 and a /24 entry in both orders, another entry with 0.0.0.0, and the /31 and /32 masks, whose count must remain 0.

@@ -1,7 +1,9 @@
 /*
  * Lists the IPv4 subnets the host's adapters sit in and walks the host addresses of each.
  * GetIpRanges takes adapters from the replaceable source or the host, filters them and turns each
- * remaining address and netmask into a range. A range keeps a cursor, _index, that GetNextIp moves
+ * remaining address and netmask into a range. Where the netmask is missing or has gaps, another
+ * address of the same adapter can supply it; if none does, the address gets no range, since its
+ * subnet is unknown. A range keeps a cursor, _index, that GetNextIp moves
  * down, so copies made midway continue independently. The mutex guards only the source, not a
  * range's cursor.
  */
@@ -12,6 +14,8 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace Hv::Tool
 {
 
@@ -20,6 +24,29 @@
 QMutex sourceMutex;
 NetworkRange::AdapterSource adapterSource;
 
+bool IsIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The netmask as a number, or nothing when it is missing or its one bits have gaps.
+std::optional<quint32> ReadMask(const QHostAddress& netmask)
+{
+    // A null netmask converts to 0 as well, the mask of the whole IPv4 space; only ok tells the
+    // two apart.
+    bool ok = false;
+    const quint32 mask = netmask.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    // 255.255.255.0 passes, as 0xFF & 0x100 is 0. 255.0.255.0 does not, as 0xFF00FF & 0xFF0100
+    // leaves 0xFF0000.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// The mask must be free of gaps, as ReadMask ensures: base + index leaves the subnet otherwise.
 NetworkRange FromAddress(quint32 address, quint32 mask)
 {
     // With a /24 mask hostBits is 255 and count 254, which leaves out the all-ones broadcast
@@ -28,6 +55,29 @@
     // /31 and /32 masks leave no host index: 0, not a wrapped-around count.
     const quint32 count = hostBits > 0 ? hostBits - 1 : 0;
     return NetworkRange(address & mask, mask, address & hostBits, count);
+}
+
+// The mask of the narrowest subnet among the adapter's entries that contains the address, or
+// nothing when there is none. For an address whose own netmask is unusable.
+std::optional<quint32> BorrowMask(const NetworkRange::Adapter& adapter, quint32 address)
+{
+    // Starting at 0 keeps an entry with netmask 0.0.0.0, which contains every address, from
+    // lending it.
+    quint32 narrowest = 0;
+    for (const auto& entry : adapter.Entries)
+    {
+        if (!IsIPv4(entry.first))
+            continue;
+        const std::optional<quint32> mask = ReadMask(entry.second);
+        // Without gaps the greater number is the longer prefix, so the smaller subnet.
+        if (!mask || *mask <= narrowest)
+            continue;
+        if (((entry.first.toIPv4Address() ^ address) & *mask) == 0)
+            narrowest = *mask;
+    }
+    if (narrowest == 0)
+        return std::nullopt;
+    return narrowest;
 }
 } // namespace
 
@@ -58,11 +108,19 @@
             continue;
         for (const auto& entry : adapter.Entries)
         {
-            if (entry.first.protocol() != QAbstractSocket::IPv4Protocol)
+            if (!IsIPv4(entry.first))
                 continue;
+            // An entry left out here gets no range but can still lend its netmask below.
             if (!address.isEmpty() && entry.first.toString() != address)
                 continue;
-            ranges.append(FromAddress(entry.first.toIPv4Address(), entry.second.toIPv4Address()));
+            const quint32 hostAddress = entry.first.toIPv4Address();
+            std::optional<quint32> mask = ReadMask(entry.second);
+            if (!mask)
+                mask = BorrowMask(adapter, hostAddress);
+            // Subnet unknown: no range is better than candidates from foreign subnets.
+            if (!mask)
+                continue;
+            ranges.append(FromAddress(hostAddress, *mask));
         }
     }
     return ranges;
@@ -90,6 +148,8 @@
         adapter.Loopback = networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
         adapter.HardwareAddress = networkInterface.hardwareAddress();
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        // The netmask can be a null address when the platform reports none. It is passed on as it
+        // is, because GetIpRanges settles that for a replaced source too.
         for (const QNetworkAddressEntry& entry : entries)
             adapter.Entries.append(qMakePair(entry.ip(), entry.netmask()));
         adapters.append(adapter);
